The tests for starting programs only ever have one child held open at a time, because there is a single script that waits to be let go. Nothing therefore checks that two children running side by side are kept apart. Please make it possible for a test to hold several children and let each go separately. Then cover two cases: each of two running children reports its own state and exit code, and closing the handle of one child affects neither the other child nor its exit code. A table of process handles matters most when it holds more than one entry.

PosixProcesses keeps a table of children keyed by handle, plus a list of forgotten children that it reaps on later calls. Both structures exist because several children can be alive at once. The fixture, however, can hold only one child open. Its constructor creates one fifo, stored in fifo_, and one script, wait.sh, which writes its pid, blocks reading that fifo and exits with code 4. Release() opens that same fifo, so it has no way of saying which child should go on.

Starting wait.sh twice does not get around this. Both shells read from the same fifo, and one Release() writes the three bytes "go\n" once. If both shells have already opened the fifo, either of them may consume those bytes, and the other sees end of file when the writer closes. If the second shell arrives later, it stays blocked. Which child ends is therefore a matter of timing, and a test built on that would be flaky.

Even with reliable timing, two copies of wait.sh would prove little. Both end with code 4, so a lookup that returned the wrong child's exit code would still give the expected number. Both also write to the same pid file, so the later one overwrites the earlier one's pid. A useful second child needs its own fifo, its own exit code and its own pid file.

I therefore turn the body of the constructor's setup into a helper, WaitingScript, which takes a name and an exit code. It derives the script, the fifo and the pid file from the name. The constructor calls it with "wait" and 4, so wait.sh keeps its path and its exit code. A test that needs another child calls it with a different name and a different code. A small Gate function builds the fifo path, so that the script and Release agree on it.

Release gets a name parameter that defaults to "wait". Calls without an argument still let wait.sh go, and a test with a second child names the one it means. With the path derived from the name, fifo_ has no purpose left, so the member goes. The alternative would be a second member and a second release function, but that repeats the same code and stops at two children. Passing a fifo path around would also work, but then each test would have to handle a detail that the fixture can hide.

The pid file is the one place where an existing test depends on the old names. ReapsAChildStartedWithoutAHandle gets no handle, so it reads the pid that the script wrote. With files named after the script, that file becomes wait.pid instead of pid, and the read has to follow. The order that makes this read safe does not change: the script writes its pid before it opens the fifo, and Release blocks until the fifo is opened for reading.

The present constructor ignores the result of mkfifo. If that call failed, the shell's redirection would fail too, and the tests would report something misleading about processes. In a void helper I can use ASSERT_EQ on the result, which points straight at the cause. When this fails for a script that a test asks for, the script is not written either, so the start fails and the test's own ASSERT_TRUE(started_) stops it before any Release could block.

The first new test starts wait.sh and then other.sh, the latter with exit code 6. It checks that the handles and the process ids differ, and then it releases other.sh, the one started last. Ending them in the opposite order to their start is deliberate, because an implementation that simply looked at the oldest or the newest child would be right more often if the orders matched. The test expects 6 from the second handle, while the first must still give kStillActive and a zero-time-out wait on it must return false.

After that, the test releases wait.sh, expects 4 from the first handle, and asks the second handle again. The second answer must still be 6. By then the child behind the second handle has been reaped, so the code can only come from what was recorded for it. This pins down that recording one child's end does not overwrite another's.

The second new test covers the line between open handles and forgotten children. It closes the handle of wait.sh while that script is still blocked, lets other.sh end and waits for that with AwaitEnd, which does not reap. Then CloseProcess(0) gives PosixProcesses an occasion to look at its forgotten children. The closed child must not count as reaped, because it is still running, and the open handle must still deliver 6. This would fail if the sweep collected the ended child without recording its exit code.

The same test then checks that other.sh is reaped once its handle has been asked about, which is what the class promises for children with a handle. Finally it releases wait.sh, waits for its end and calls CloseProcess(0) again, after which the closed child must be gone as well. I do not check whether other.sh is still a zombie straight after the first CloseProcess(0). The class says only that a handle's child is reaped when asked about, and a test that forbids reaping it sooner would tie down more than callers need.

As a concrete comparison, take a test that wants wait.sh to keep running while a second child ends with 6. Under the present lines there is no script for the second child, and Release() can reach only the fifo of wait.sh. Under the new lines, WaitingScript("other", 6) creates other.gate and other.sh, and Release("other") writes to other.gate alone. The second handle then yields 6, while the first yields kStillActive, which is 259, until a plain Release() turns it into 4.

@@ -46,12 +46,8 @@
     PosixProcessesTest() : c_(temp_.MakeFolder("c")), bin_(temp_.MakeFolder("bin")), mapper_(c_) {
         temp_.MakeFolder("c/SUITE/Boeke");
         temp_.MakeFolder("c/data");
-        fifo_ = temp_ / "gate";
-        // Opening a fifo for reading blocks until a writer opens it, so wait.sh stays alive until
-        // Release() opens the other end.
-        mkfifo(fifo_.c_str(), 0600);
-        // Waits for Release(), having first written its pid.
-        Script("c/SUITE/wait.sh", "echo $$ > " + (temp_ / "pid") + "\nread line < " + fifo_ + "\nexit 4\n");
+        // wait.sh, for tests that need a child that runs until Release().
+        WaitingScript("wait", 4);
         // Ends at once with code 3, for tests that only need some child that exits.
         Script("c/SUITE/exit3.sh", "exit 3\n");
     }
@@ -60,6 +56,17 @@
     // file directly.
     std::string Script(const std::string& relative, const std::string& body, mode_t mode = 0755) {
         return temp_.Write(relative, "#!/bin/sh\n" + body, mode);
+    }
+    // The fifo at which the waiting script of this name is held.
+    std::string Gate(const std::string& name) const { return temp_ / (name + ".gate"); }
+    // Makes C:\SUITE\<name>.sh, which writes its pid to <name>.pid, waits for Release(name) and
+    // ends with exitCode. Opening a fifo for reading blocks until a writer opens it, and each
+    // script has a fifo of its own, so several children can be held and let go one by one.
+    void WaitingScript(const std::string& name, int exitCode) {
+        const std::string gate = Gate(name);
+        ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+        Script("c/SUITE/" + name + ".sh", "echo $$ > " + (temp_ / (name + ".pid")) + "\nread line < " + gate +
+                                              "\nexit " + std::to_string(exitCode) + "\n");
     }
     // SEE_MASK_NOCLOSEPROCESS asks for a process handle back; started_ keeps the call's result,
     // and the returned copy carries the Process and InstApp fields ShellExecuteEx filled in.
@@ -82,8 +89,9 @@
     }
     // The write end is opened with O_CLOEXEC so it cannot leak into a child started later; the
     // trailing newline lets the script's read return.
-    void Release() {
-        const int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    // The name picks the waiting script that goes on.
+    void Release(const std::string& name = "wait") {
+        const int fd = open(Gate(name).c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "go\n", 3), 3);
         close(fd);
@@ -98,7 +106,7 @@
     }
 
     TempFolder temp_;
-    std::string c_, bin_, fifo_;
+    std::string c_, bin_;
     PathMapper mapper_;
     PosixProcesses processes_{mapper_, bin_};
     // Reset by every Run, so each check reads the outcome of the latest start only.
@@ -126,6 +134,27 @@
     Release();
     EXPECT_EQ(ExitCodeAfterWait(request.Process), 4u);
     EXPECT_TRUE(processes_.WaitForProcess(request.Process, 0));  // ended stays ended
+}
+
+// Two children run at once and end in the opposite order to their start; each handle answers for
+// its own child throughout.
+TEST_F(PosixProcessesTest, KeepsChildrenRunningAtOnceApart) {
+    WaitingScript("other", 6);
+    const ShellExecuteRequest first = Run("C:\\SUITE\\wait.sh");
+    ASSERT_TRUE(started_);
+    const ShellExecuteRequest second = Run("C:\\SUITE\\other.sh");
+    ASSERT_TRUE(started_);
+    EXPECT_NE(first.Process, second.Process);
+    EXPECT_NE(processes_.ProcessId(first.Process), processes_.ProcessId(second.Process));
+    Release("other");
+    EXPECT_EQ(ExitCodeAfterWait(second.Process), 6u);
+    std::uint32_t code = 0;
+    EXPECT_TRUE(processes_.GetExitCodeProcess(first.Process, code));
+    EXPECT_EQ(code, kStillActive);
+    EXPECT_FALSE(processes_.WaitForProcess(first.Process, 0));
+    Release();
+    EXPECT_EQ(ExitCodeAfterWait(first.Process), 4u);
+    EXPECT_EQ(ExitCodeAfterWait(second.Process), 6u);  // not overwritten by the other's end
 }
 
 TEST_F(PosixProcessesTest, ASignalGives128PlusItsNumber) {
@@ -267,6 +296,31 @@
     EXPECT_TRUE(Reaped(pid));
 }
 
+// Looking for closed children to reap must neither lose the exit code behind a handle that is
+// still open nor give up on a closed child that is still running.
+TEST_F(PosixProcessesTest, ClosingOneHandleLeavesTheOtherChildAlone) {
+    WaitingScript("other", 6);
+    const ShellExecuteRequest closed = Run("C:\\SUITE\\wait.sh");
+    ASSERT_TRUE(started_);
+    const ShellExecuteRequest kept = Run("C:\\SUITE\\other.sh");
+    ASSERT_TRUE(started_);
+    const pid_t closedPid = processes_.ProcessId(closed.Process);
+    const pid_t keptPid = processes_.ProcessId(kept.Process);
+    ASSERT_GT(closedPid, 0);
+    ASSERT_GT(keptPid, 0);
+    processes_.CloseProcess(closed.Process);
+    Release("other");
+    AwaitEnd(keptPid);
+    processes_.CloseProcess(0);
+    EXPECT_FALSE(Reaped(closedPid));  // still waiting at its fifo
+    EXPECT_EQ(ExitCodeAfterWait(kept.Process), 6u);
+    EXPECT_TRUE(Reaped(keptPid));
+    Release();
+    AwaitEnd(closedPid);
+    processes_.CloseProcess(0);
+    EXPECT_TRUE(Reaped(closedPid));
+}
+
 TEST_F(PosixProcessesTest, ReapsAChildStartedWithoutAHandle) {
     ShellExecuteRequest request;
     request.File = "C:\\SUITE\\wait.sh";
@@ -277,7 +331,7 @@
     // Release blocks until the script opens the fifo for reading, which it does only after writing
     // its pid, so the file is complete once this returns.
     Release();
-    const pid_t pid = std::atoi(ReadText(temp_ / "pid").c_str());  // written before it waited
+    const pid_t pid = std::atoi(ReadText(temp_ / "wait.pid").c_str());  // written before it waited
     ASSERT_GT(pid, 0);
     AwaitEnd(pid);
     processes_.CloseProcess(0);
